Sending a prompt copies its whole text, and the command loop then holds both the command's text and the request built from it until the agent's turn ends. Prompts can carry long text or large content JSON, and turns can run for a long time. Sending should not copy the text needlessly, and the prompt's content should be released once its request is queued. What the agent receives must stay the same.

`prompt_content` takes the `commands::Prompt` by const reference, so the best it can do with `c.text` is pass it to `acp::ContentBlock::text` as a const lvalue, which copies the string. When `content_json` is set and reads, the parsed blocks are returned, while the raw JSON and `c.text` both stay in the command. The caller then stores the result in a local `request` at the top level of the `Prompt` overload of `serve`. That function is a coroutine that goes on to loop on `co_await desk_->turn_ended()`, so `request` lives in its frame for as long as the agent works. The command is also alive all that time, because `c` only refers to it and the loop in `serve()` holds it in `next` until this overload has finished.

None of this content is needed once the request has been queued. `send_request_in_line` converts the request to a JSON value before it queues it, so the queued message does not refer back to `request`. The command is served once, and the code after the send needs the turn id and the session, not the text. I can therefore take the content out of the command and let the request go before the wait begins. The helper becomes `take_prompt_content` with a non-const parameter, so that its name says what it does to the command. It moves `c.text` into a local and takes `content_json` with `std::exchange`. Whichever form is used, the other is destroyed when the helper returns.

Moving the text alone would not be enough, because `request` would still hold it through the turn. I put the request and the send in a block of their own, which closes before the `try`. I considered clearing the request's fields after the send instead, but a scope says the same thing without depending on the members of `PromptRequest`. `c.session_id` has to stay a copy, since the command's session id is probably still needed if the connection is dropped during the wait. `end_turn` is also still passed as a copy, because the branch for a request that could not be queued calls it afterwards.

Take a prompt with 1 MiB of text and no `content_json`. Today the text is copied into the block, and about 2 MiB sit in the command and in `request` until the turn ends. With the change the string is moved, assuming `ContentBlock::text` takes it by value, which still has to be checked, and neither place holds it once the block closes. Take next a `content_json` of 8 MiB that reads. Today the raw JSON stays beside the parsed blocks for the whole turn. With the change it is freed when `take_prompt_content` returns, and the blocks follow once the request is queued.

The case to be careful with is a `content_json` that does not read, because the text is then still the fallback. The text is moved into a local first and used only after the parse has failed, so the result is still a single text block. Tests should pin down the content the agent receives in three cases: text alone, content that reads, and content that does not read. They should also check that a request that cannot be queued still ends its turn through `end_turn`.

@@ -69,12 +69,15 @@
     return std::move(value->as_object());
 }
 
-std::vector<acp::ContentBlock> prompt_content(const commands::Prompt& c) {
-    if (c.content_json) {
-        if (auto blocks = acp::parse_content_json(*c.content_json)) return std::move(*blocks);
+// The content of a prompt, taken out of its command: the text is moved, not copied, and the command keeps neither
+// the text nor the JSON, which may be large, while the turn runs. JSON that does not read gives way to the text.
+std::vector<acp::ContentBlock> take_prompt_content(commands::Prompt& c) {
+    std::string text = std::move(c.text);
+    if (const auto content = std::exchange(c.content_json, std::nullopt)) {
+        if (auto blocks = acp::parse_content_json(*content)) return std::move(*blocks);
     }
     std::vector<acp::ContentBlock> blocks;
-    blocks.push_back(acp::ContentBlock::text(c.text));
+    blocks.push_back(acp::ContentBlock::text(std::move(text)));
     return blocks;
 }
 
@@ -299,11 +302,15 @@
             router->end(turn_outcome(response));
             desk->turn_over(turn, session);
         };
-        auto request = acp::PromptRequest::make(c.session_id, prompt_content(c));
-        if (auto sent = cx_.send_request_in_line(request, end_turn, std::move(written)); !sent)
-            end_turn(PromptOutcome(std::unexpect, std::move(sent.error())));
-        else
-            desk_->sent(turn);
+        {
+            // The request goes once it is queued: this frame lives as long as the turn, and must not hold the
+            // prompt's content meanwhile.
+            auto request = acp::PromptRequest::make(c.session_id, take_prompt_content(c));
+            if (auto sent = cx_.send_request_in_line(request, end_turn, std::move(written)); !sent)
+                end_turn(PromptOutcome(std::unexpect, std::move(sent.error())));
+            else
+                desk_->sent(turn);
+        }
         try {
             while (desk_->turn_runs(turn)) co_await desk_->turn_ended();
             co_await router_->send_waiting_end();
